The capped sprite is tested only at a width too small for its caps, where they overlap. Its ordinary use goes unchecked: caps that keep their pixel width while the middle takes up the rest. Please cover this at the texture's own width and at a larger one, checking both the left and right edges of all nine pieces, so that a stretched or swapped cap fails a test.

`CappedSpriteNarrowerThanItsCapsOverlapsThem` builds a `ComponentCappedSprite` 30 wide from a 64 wide texture, with caps of 20 on each side. That is the degenerate case. Two kinds of mistake can slip past it. Because the caps are equal, an implementation that swaps the left and right widths gives the same positions. Because there is no room between the caps, the width of the middle is never in question. The class is described as a nine-slice that keeps its caps' pixel size, so the ordinary case deserves its own test.

I use unequal corners: `topLeft` at x 10 and `bottomRight` at x 40. On the 64 wide texture the left cap is then 10 and the right cap is 64 - 40 = 24. At a width of 64, the columns run from 0 to 10, 10 to 40 and 40 to 64, which is the texture at its own size. At a width of 100 they run from 0 to 10, 10 to 76 and 76 to 100. Only the middle column grows, from 30 to 66. With swapped caps the right column would start at 90 instead of 76, and with caps scaled along with the sprite the left one would end at about 15.6 instead of 10.

Left edges alone are not enough. A left cap that stretched under the middle would still start at 0, so the test also needs the right edge of each piece. The fixture has `MinX` for the left edge, while `ScaledTilesAreScaledOnce` finds a right edge with its own loop starting from -1e9. I add `MaxX` beside `MinX` with that same starting value and let the tile test call it, so that the calculation exists once. For the first tile the result is still compared with 16, so that check loses nothing. An empty list gives -1e9, which equals no expected edge, so a missing piece fails.

The nine pieces fall into three columns of three, so I list the slices by column and compare each against its column's edges. The slice number goes into the failure message, and the sprite's width into the trace. The centre is empty while `drawOnlyEdges` is set, so the test turns that property off explicitly and does not lean on its default. As the corners change after loading, `BuildSlices` has to run before the slices are read. The sprite is destroyed at the end of each pass, so the two widths do not share a screen.

I leave the vertical edges out. The sprite's height stays at 64, equal to the texture's, so nothing is stretched in that direction, and checking it properly would need a second set of sizes. The expected positions follow from the same rule the narrow case relies on, that the right cap starts at the sprite's width less the cap's width, so I expect the component to pass as it stands.

@@ -279,8 +279,45 @@
         for (auto& v : list) x = std::min(x, v.x);
         return x;
     }
+    // The right edge in the same way: an empty list gives -1e9, which no expected position equals.
+    static float MaxX(const Gantry::UIVertexList& list) {
+        float x = -1e9f;
+        for (auto& v : list) x = std::max(x, v.x);
+        return x;
+    }
     SmartPtr<FakeTexture> texture;
 };
+
+// At 64 the sprite is as wide as its texture; at 100 only the middle column may grow.
+TEST_F(GameTextureShapes, CappedSpriteKeepsItsCapsAndStretchesItsMiddle) {
+    using Capped = ComponentCappedSprite;
+    for (float width : {64.0f, 100.0f}) {
+        SCOPED_TRACE(width);
+        auto* sprite = Textured<Capped>("ComponentCappedSprite", width, 64);
+        // The caps differ, 10 on the left and 64 - 40 = 24 on the right, so that swapping them
+        // shows.
+        sprite->SetProperty<Vector2>("topLeft", Vector2{10, 20});
+        sprite->SetProperty<Vector2>("bottomRight", Vector2{40, 44});
+        // The centre is empty while only the edges are drawn.
+        sprite->SetProperty<bool>("drawOnlyEdges", false);
+        sprite->BuildSlices();
+        struct Column {
+            float left, right;
+            std::vector<Capped::Slice> slices;
+        } columns[] = {
+            {0.0f, 10.0f, {Capped::kTopLeft, Capped::kLeft, Capped::kBottomLeft}},
+            {10.0f, width - 24.0f, {Capped::kTop, Capped::kCentre, Capped::kBottom}},
+            {width - 24.0f, width, {Capped::kTopRight, Capped::kRight, Capped::kBottomRight}},
+        };
+        for (const Column& column : columns) {
+            for (Capped::Slice slice : column.slices) {
+                EXPECT_FLOAT_EQ(MinX(sprite->GetSlice(slice)), column.left) << slice;
+                EXPECT_FLOAT_EQ(MaxX(sprite->GetSlice(slice)), column.right) << slice;
+            }
+        }
+        Destroy(sprite);
+    }
+}
 
 TEST_F(GameTextureShapes, CappedSpriteNarrowerThanItsCapsOverlapsThem) {
     auto* sprite = Textured<ComponentCappedSprite>("ComponentCappedSprite", 30, 64);
@@ -350,9 +387,7 @@
     // past the scaled width of 50, and has no vertices to compare.
     const std::vector<float> starts = {0.0f, 18.0f, 36.0f};
     for (size_t i = 0; i < starts.size(); ++i) EXPECT_FLOAT_EQ(MinX(tiles->GetTiles()[i]), starts[i]) << i;
-    float right = -1e9f;
-    for (auto& v : tiles->GetTiles()[0]) right = std::max(right, v.x);
-    EXPECT_FLOAT_EQ(right, 16.0f);
+    EXPECT_FLOAT_EQ(MaxX(tiles->GetTiles()[0]), 16.0f);
 }
 
 TEST_F(GameShapes, SpinnerStopsWithItsStopElementCentred) {
